The main loop asks SDL for the window size, drawable size and display density on every pass, though they rarely change. While the window is visible, query them only when something may have changed them. Resizing, full screen and moving between displays must keep working as today.

Every pass of the main loop starts with SDL_GetWindowSize, SDL_GL_GetDrawableSize, SDL_GetWindowDisplayIndex and SDL_GetDisplayDPI, and then hands the results to input.SetWindowSize. The loop probably runs at least once per display frame, so these four calls repeat at that rate while their answers stay the same for minutes. The display lookup and the density query are the heavier ones, since SDL has to work out which display holds the window, and where the density is unknown it probably also records an error each time.

SDL already announces the relevant changes: size, full-screen and position changes arrive as SDL_WINDOWEVENT, and display changes as SDL_DISPLAYEVENT. I keep the five values outside the loop and set a flag on any event of those two types, which the next pass acts on. I don't pick out individual window event codes, because a spare query after a focus change costs little and a missed code would leave a stale size. I still call input.SetWindowSize on every pass: it takes plain numbers, and NativeInput may rely on being told each time.

The timing of a refresh has to stay as it is. Today the sizes are read before the events are polled, so a resize polled in one pass is used in the next, and the flag gives the same order. The exception is a hidden window: SDL can update the window's state while the program waits for an event, before the loop has polled that event. If only the flag counted, the first picture after the window returns could use the old size. So I also query whenever visibility.hidden() is true at the top of a pass, as happens now. The flag starts out true, so the first pass always reads real values.

For example, 600 visible passes with no window or display event make 600 rounds of queries now and one round afterwards. If a resize from 1280 by 720 to 1600 by 900 is polled in pass 100, pass 101 reads the new size in both versions. A check by hand should cover resizing, F11, and restoring a minimised window at another size.

@@ -390,17 +390,24 @@
     int tourStop = 0;
     if (options.tourSeconds > 0 && status == 0 && engine->activeSceneIndex() != tourScenes[0])
         engine->LoadScene(tourScenes[0]);
+    // Asked of SDL again only after an event that may have changed them.
+    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    float dotsPerInch = 0;
+    bool windowChanged = true;
     for (bool running = status == 0; running;) {
-        int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
-        SDL_GetWindowSize(window.window, &windowWidth, &windowHeight);
-        SDL_GL_GetDrawableSize(window.window, &drawableWidth, &drawableHeight);
-        float dotsPerInch = 0;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.window), &dotsPerInch, nullptr, nullptr) != 0)
-            dotsPerInch = 0;
+        // The wait while hidden may have changed the window before its events are polled below.
+        if (windowChanged || visibility.hidden()) {
+            windowChanged = false;
+            SDL_GetWindowSize(window.window, &windowWidth, &windowHeight);
+            SDL_GL_GetDrawableSize(window.window, &drawableWidth, &drawableHeight);
+            const int display = SDL_GetWindowDisplayIndex(window.window);
+            if (SDL_GetDisplayDPI(display, &dotsPerInch, nullptr, nullptr) != 0) dotsPerInch = 0;
+        }
         input.SetWindowSize(windowWidth, windowHeight, drawableWidth, drawableHeight, dotsPerInch);
 
         for (SDL_Event event; SDL_PollEvent(&event);) {
             if (event.type == SDL_QUIT) running = false;
+            if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) windowChanged = true;
             if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.CancelAll();
                 if (visibility.Handle(event)) redraw = true;
